The snowflake print, the starry night and the candy stripe are meant to look printed, but their ink lies perfectly solid on the paper. The grain shades ink and paper alike, so the marks look pasted on. Let the bare paper colour show faintly through the ink of these three tiles, in broad thin patches and in small specks, with a strength chosen per tile. The tiles must stay seamless, come out the same at every run, and keep their unprinted ground as it is. The gold polka dots should keep their solid ink and their present pixels.

The printed tiles go through drawPrinted, which runs the print callback on an image, turns that image into a ColourField and then calls addPaperGrain and addFibres. The candy stripe takes its own path: it blends a red mask and a pin mask into the field and then calls addPaperGrain. Both paths have the same gap. Once the ink is down, nothing treats it differently from the paper.

That matters because addPaperGrain works through modulate, which multiplies a pixel by a factor near 1. Red ink gets a little lighter or darker red, and cream paper a little lighter or darker cream. No amount of modulation moves the red towards the cream, and that is what the eye expects where ink is thin. So the cause is a missing step, and raising the mottle or tooth arguments would not supply it.

The step I want mixes the paper colour back into the picture by a mask. ColourField already has blendThrough, which mixes a colour in at each pixel by amount times mask. If the colour is the paper itself, the operation needs no knowledge of where the ink is. An inked pixel moves towards the paper, and a bare pixel is mixed with its own colour and stays where it was, apart from float rounding. That saves me from keeping a separate coverage mask for the prints, which drawPrinted could not easily recover from a finished image anyway.

The alternative would be to wear the ink before it is laid down, by scaling the red and pin masks in the candy stripe and the alpha of each mark in the callbacks. That works for the stripe, but a mark drawn through juce::Graphics has one alpha or one gradient for its whole shape, so it could not carry specks. One step after the ink serves both paths and keeps the callbacks as they are.

The strength has to be an option, because the prints should not all wear alike. I use a small struct, InkWear, with two shares from 0 to 1: rub for broad patches where the ink is thin, and specks for small pits that it did not reach. Two adjacent bare floats in the drawPrinted signature would be easy to swap at the call, so a named type is worth its few lines. The parameter has no default, which means a new print must state what it wants.

The mask comes from two calls of makeNoisePlane. The pressure plane has a base period of 6, so its patches are large, and the tooth plane has a base period of 256, so its pits are a few pixels across on a tile of 1024. That noise repeats with the picture whatever its side is, and the mask is computed pixel by pixel from it with no neighbourhood involved. The wear therefore meets itself across the edges, and the tiles stay seamless.

The two effects are linked slightly. Where the pressure noise says the ink is thin, the limit above which a pit shows drops from 0.72 towards 0.64, so specks gather in the thin patches instead of being spread evenly. The two shares are then combined with jmax and not added. With both shares at most 1 the result is at most 1 too, so blendThrough gets a mask in the range it documents without any clamp.

Take a pixel in the middle of a red stripe, where the red mask is 1. Today it is (196, 30, 46) before the grain, wherever on the stripe it lies. Suppose the pressure noise there is 0.6 and the tooth noise 0.7. The first easing has t = 0.4 and gives about 0.35, which with a rub of 0.25 makes a missing share of about 0.088. The pit share is far smaller, so jmax takes 0.088. Mixed towards the paper colour (250, 246, 238), the pixel becomes about (201, 49, 63), a slightly thinner red.

Now take a pixel with pressure 0.4 and tooth 0.85. The pressure is below 0.5, so there is no thin patch and the limit stays at 0.72. The tooth value lies above 0.82, so the pit is complete and the missing share is the full specks value of 0.4. The same red becomes about (218, 116, 123), a pale speck that is still clearly part of the stripe. A bare paper pixel at (250, 246, 238) stays at that colour in both cases.

The order of the steps matters. The wear has to come after the last ink and before addPaperGrain. If it came after the grain, it would mix in flat, ungrained paper, and the specks would look smoother than the paper around them. It would also disturb the bare ground, which by then has been modulated away from the exact paper colour. In the candy stripe it goes after the pin line for the same reason, so both inks wear from one mask.

For the stripe I need the paper colour and the seed twice each, so both become named constants at the top of drawCandyStripe. The values are the ones in use today. The wear seed is the item's seed plus 31, in line with the other offsets such as seed + 2 for the fibres, and the mask function adds 1 more for its second plane. The grain and the fibres keep their own seeds, so their patterns do not shift.

The gold polka dots pass an empty InkWear. I read them as foil, which sits on the paper as a closed film, so worn patches would look wrong there. With both shares at 0, addInkWear returns before it touches the field, so that tile gets exactly the pixels it gets today and does not pay for two noise planes it would not use. The other three tiles each cost two more planes, which I consider acceptable in a build tool.

The starry night gets the mildest rub, 0.2, because its marks include small faint dots that should not vanish. The snowflakes, pale on dark blue, can take the most, at 0.35 and 0.5. These numbers are my judgement of the look and should be checked by eye on the finished tiles. The functions keep their signatures, so the content table needs no change, but the three pictures do come out different. If a checksum of the generated items is kept somewhere, it has to be refreshed; that still needs checking.

A test should draw each of the three tiles twice and expect equal bytes, because the drawing functions promise the same pixels at every run and may run on worker threads at the same time. The new functions hold no state, so that promise stands. It should also compare the polka dots with their present picture byte for byte. For the wear itself, a useful check is that with both shares at 0 the field is unchanged, and that a field filled with the paper colour stays that colour, within rounding, at any strength.

@@ -135,9 +135,55 @@
         return toPicture (field);
     }
 
-    /** Draws a printed pattern with JUCE onto the paper colour, then puts the grain under it. */
+    /** How much of a print's ink is missing, as shares from 0 (solid ink) to 1 (bare paper). */
+    struct InkWear
+    {
+        float rub = 0.0f;       // at the heart of the broad patches where the ink is thin
+        float specks = 0.0f;    // in the small pits of the paper that the ink did not reach
+    };
+
+    /** The share of the ink missing at each pixel. Made of repeating noise alone, so it is as seamless as the
+        tile it is used on.
+    */
+    FloatPlane makeInkWearMask (int width, int height, InkWear wear, std::uint32_t seed)
+    {
+        // A few large patches across the tile, and a tooth of a few pixels for the pits.
+        const auto pressure = makeNoisePlane (width, height, 6, 4, 0.55f, seed);
+        const auto tooth = makeNoisePlane (width, height, 256, 2, 0.6f, seed + 1);
+        FloatPlane missing (width, height);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                // Up to 0.5 the ink is full; above that it thins out gradually. A value of 0.6 gives
+                // t = 0.4 and a result of about 0.35.
+                const float thin = smoothStep (0.5f, 0.75f, pressure.at (x, y));
+                // Thin ink misses shallower pits too: the limit drops from 0.72 to 0.64, so specks
+                // gather in the rubbed patches instead of lying evenly over the tile.
+                const float limit = 0.72f - 0.08f * thin;
+                const float pit = smoothStep (limit, limit + 0.1f, tooth.at (x, y));
+                // The larger share wins. Adding them could take away more ink than there is.
+                missing.at (x, y) = juce::jmax (wear.rub * thin, wear.specks * pit);
+            }
+
+        return missing;
+    }
+
+    /** Lets the paper show through the ink. Call it after the last ink and before the grain: pixels without
+        ink still have exactly the paper colour then, and mixing that colour in leaves them as they are.
+    */
+    void addInkWear (ColourField& field, juce::Colour paper, InkWear wear, std::uint32_t seed)
+    {
+        // Solid ink: the field stays untouched, and no noise is drawn for nothing.
+        if (wear.rub <= 0.0f && wear.specks <= 0.0f)
+            return;
+
+        field.blendThrough (makeInkWearMask (field.width, field.height, wear, seed), paper, 1.0f);
+    }
+
+    /** Draws a printed pattern with JUCE onto the paper colour, wears its ink, then puts the grain under it. */
     template <typename Print>
-    GeneratedPicture drawPrinted (int width, int height, juce::Colour paper, std::uint32_t seed, Print&& print)
+    GeneratedPicture drawPrinted (int width, int height, juce::Colour paper, std::uint32_t seed, InkWear wear, Print&& print)
     {
         // The image is not cleared on creation because fillAll covers it with the paper colour
         // before print runs.
@@ -149,6 +195,8 @@
         }
 
         auto field = colourFieldFromImage (image);
+        // Before the grain, so that the paper showing through gets the same grain as the bare paper.
+        addInkWear (field, paper, wear, seed + 31);
         addPaperGrain (field, seed, 0.06f, 0.05f);
         // Fibres a shade lighter than the paper: white ones read as scratches on a dark print.
         addFibres (field, seed + 2, 600, 14.0f, paper.brighter (0.4f), 0.12f);
@@ -255,7 +303,9 @@
 {
     // Diagonal stripes along x + y; their period divides the side, so they meet across every edge.
     constexpr int period = 128;
-    ColourField field (width, height, juce::Colour (250, 246, 238));
+    const auto seed = seedOf ("candy stripe");
+    const juce::Colour paper (250, 246, 238);
+    ColourField field (width, height, paper);
     FloatPlane red (width, height), pin (width, height);
 
     for (int y = 0; y < height; ++y)
@@ -276,8 +326,11 @@
 
     field.blendThrough (red, juce::Colour (196, 30, 46), 1.0f);
     field.blendThrough (pin, juce::Colour (58, 128, 84), 0.9f);
+    // Both inks wear together, from one mask. Kept light: the stripes cover half the tile, and
+    // strong patches would show up as a repeat when it is laid side by side.
+    addInkWear (field, paper, InkWear { 0.25f, 0.4f }, seed + 31);
     auto picture = field;
-    addPaperGrain (picture, seedOf ("candy stripe"), 0.06f, 0.05f);
+    addPaperGrain (picture, seed, 0.06f, 0.05f);
     return toPicture (picture);
 }
 
@@ -330,7 +383,9 @@
 
 GeneratedPicture drawGoldPolkaDots (int width, int height)
 {
-    return drawPrinted (width, height, juce::Colour (122, 22, 38), seedOf ("gold polka dots"), [&] (juce::Graphics& g)
+    // The dots are gold foil, a closed film on the paper, so they show no wear.
+    const InkWear solidFoil;
+    return drawPrinted (width, height, juce::Colour (122, 22, 38), seedOf ("gold polka dots"), solidFoil, [&] (juce::Graphics& g)
     {
         // Rows 128 apart, every other one shifted by half a step: the pattern repeats every 256 pixels.
         constexpr int step = 128;
@@ -366,7 +421,9 @@
 GeneratedPicture drawSnowflakePrint (int width, int height)
 {
     const auto seed = seedOf ("snowflake print");
-    return drawPrinted (width, height, juce::Colour (30, 48, 92), seed, [&] (juce::Graphics& g)
+    // The most worn of the prints: pale ink on dark paper, where the blue shows through like frost.
+    const InkWear wear { 0.35f, 0.5f };
+    return drawPrinted (width, height, juce::Colour (30, 48, 92), seed, wear, [&] (juce::Graphics& g)
     {
         scatterWrapped (g, width, height, 8, seed, 34.0f, [&] (juce::Graphics& gg, juce::Point<float> at, std::uint32_t i)
         {
@@ -394,7 +451,9 @@
 GeneratedPicture drawStarryNight (int width, int height)
 {
     const auto seed = seedOf ("starry night");
-    auto picture = drawPrinted (width, height, juce::Colour (22, 30, 66), seed, [&] (juce::Graphics& g)
+    // A mild rub, so that the small faint stars do not vanish in a thin patch.
+    const InkWear wear { 0.2f, 0.4f };
+    auto picture = drawPrinted (width, height, juce::Colour (22, 30, 66), seed, wear, [&] (juce::Graphics& g)
     {
         scatterWrapped (g, width, height, 6, seed, 40.0f, [&] (juce::Graphics& gg, juce::Point<float> at, std::uint32_t i)
         {
